When a payslip is printed on the system printer and the employee's staff record can no longer be read, for instance because it was removed while the screen or the print dialog was open, the job still runs. An empty page comes out, or an empty PDF is written, and the print counts as successful. In that case no print job should start, and the user should see the usual printing error message. The payslip must still be read only after the print dialog is confirmed, and printing from the corrections screen must behave as it does today.

The fault lies in the order of two steps. PrintOnSystemPrinter passes PrintOnePayslipPage a callback, and that callback first calls ReadPrintedPayslip and returns at once if the read fails. By then painter.begin(&printer) has already succeeded, because the callback only runs inside the `if (ok)` block. The job is therefore open when the code finds out that it has nothing to draw.

Nothing after that point can notice the problem. The callback returns void, so the early return looks the same as a finished drawing. painter.end() then closes a job with one blank page, the printer state is normally not QPrinter::Error, and ok stays true. Take employee 7, shown on the screen, whose staff record disappears before the user confirms the dialog. Today the result is an empty sheet, or an empty PDF over whatever file was chosen, with no message and a return value of true. The header promises true only when the page was printed.

The simplest remedy would be to read the payslip before the dialog opens and stop there if it fails. I reject it because the dialog can stay open for a long time, and confirming it makes the program take a new look at its data files. A payslip read beforehand could be out of date by the time it is printed, and a record removed during the dialog would go unnoticed. The right moment is after the dialog is confirmed and before painter.begin.

Making the drawing callback return bool would not help enough either. The failure would be reported, but the job would already be open and would have to be aborted, and for PDF output the target file has probably been opened by then. It would also change the type of PrintOnePayslipPage, which the header declares and the corrections screen calls with a void drawing lambda. That signature has to stay as it is.

So I move the body into a file-local function, PrintPreparedPage, which takes one more callback, prepare, that returns bool. It runs as the first operand of `prepare() && painter.begin(&printer)`, so a failed preparation means begin is never called. ok is then false, and the existing failure branch shows "Грешка при Отпечатване на документа!" and returns false. The painter is not active in that case, so printer.abort() is skipped, which is correct because there is no job to abort. I put a short comment there, since this is now one more way to arrive with an inactive painter.

PrintOnePayslipPage remains as a thin wrapper whose prepare always returns true. The corrections screen therefore gets the same dialog, margins, drawing and result as before. In PrintOnSystemPrinter the PrintedPayslip moves out of the drawing lambda, so that the preparation can fill it and the drawing can use it. Both lambdas capture it by reference, and that is safe because PrintPreparedPage calls them before it returns. The EngineLock for the drawing stays where it is, and no lock is held while the dialog is open.

With the new order, employee 7 without a staff record gives a confirmed dialog, a failed ReadPrintedPayslip, the error message and no page. An employee whose staff record exists goes through the same steps as now, except that the records are read just before begin instead of just after it. A staffId of 0 still returns before any dialog appears, and a declined dialog still returns false before prepare is reached, so cancelling does not produce the new message.

A test should print to a PDF with the dialog confirmed and the staff record removed, and check that the error message appears and that no file is created. A second case should remove the record while the dialog is being answered, because that is what a read before the dialog would miss. An ordinary print of an existing employee should still produce one page, and a direct call of PrintOnePayslipPage with a simple drawing callback should still return true.

@@ -322,8 +322,14 @@
   box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 
-bool PrintOnePayslipPage(QWidget* owner, int month, int year, bool pageRange,
-                         const std::function<void(QPainter&, int left, int top)>& draw) {
+namespace {
+
+// PrintOnePayslipPage with a step before the job: prepare runs once the dialog is confirmed and
+// before the printer is started, so it can read what draw needs from the records as they are then.
+// When it returns false, no page comes out and the user is told as of any other failed print.
+bool PrintPreparedPage(QWidget* owner, int month, int year, bool pageRange,
+                       const std::function<bool()>& prepare,
+                       const std::function<void(QPainter&, int left, int top)>& draw) {
   const PayslipLayout layout =
       PrintedLayout(CurrentSalariesConfig().payslipLayout, CurrentPrinterSettings());
   QPrinter printer(QPrinter::HighResolution);
@@ -336,7 +342,9 @@
   if (!AskPayslipPrinter(owner, printer, request)) return false;
 
   QPainter painter;
-  bool ok = painter.begin(&printer);
+  // The order matters: begin opens the job, and an opened job gives a page even if nothing is
+  // drawn on it.
+  bool ok = prepare() && painter.begin(&printer);
   if (ok) {
     // Each margin is converted with the resolution of its own axis, since the two may differ.
     draw(painter, MarginPixels(printer.logicalDpiX(), layout.leftMargin),
@@ -346,10 +354,20 @@
     ok = painter.end() && printer.printerState() != QPrinter::Error;
   }
   if (!ok) {
+    // The painter is not active when prepare or begin failed; then there is no job to abort.
     if (painter.isActive()) printer.abort();
     ShowMessageLines(owner, MB_OK | MB_ICONERROR, {}, "Грешка при Отпечатване на документа!"_cp);
   }
   return ok;
+}
+
+}  // namespace
+
+bool PrintOnePayslipPage(QWidget* owner, int month, int year, bool pageRange,
+                         const std::function<void(QPainter&, int left, int top)>& draw) {
+  // The caller has nothing to read beforehand, or reads it while drawing.
+  const auto prepare = [] { return true; };
+  return PrintPreparedPage(owner, month, year, pageRange, prepare, draw);
 }
 
 void TFForm::FillStaffList() {
@@ -498,9 +516,11 @@
   if (staffId == 0) return;
   // Taken before the dialog, so the proposed file name and the printed page name the same month.
   const int month = GetEngineMonth(), year = GetEngineYear();
-  PrintOnePayslipPage(this, month, year, true, [&](QPainter& painter, int left, int top) {
-    PrintedPayslip printed;
-    if (!ReadPrintedPayslip(staffId, printed)) return;
+  PrintedPayslip printed;
+  // Read between the dialog and the start of the job: late enough to print what the files hold
+  // when the dialog is confirmed, early enough that a missing staff record prints no empty page.
+  const auto prepare = [&] { return ReadPrintedPayslip(staffId, printed); };
+  PrintPreparedPage(this, month, year, true, prepare, [&](QPainter& painter, int left, int top) {
     // ReadPrintedPayslip has released its own lock by now. This one covers the drawing, and none
     // is held by this method while the dialog is open.
     EngineLock lock;
